In the rules window, every row shows the same number cells and seismic box whatever rule is selected, so the administrator cannot tell which entries matter for a cube, a flexural prism or a steel bar. Make the entries that the selected rule does not use stand out, with a short hint on hover, and keep this current when the rule changes. Editing and saving must work as before.

When load fills a row, it creates the cells the same way for each item. The ColSeismic item gets its check state from r.seismic, and the ColReLk item gets the text of r.yieldCharacteristic, with no regard to the kind of rule. Rules.h, however, says that the meaning of the columns depends on the kind. Cube, mortar and cement compressive rules use length and width, concrete flexural uses width, height and span, and cement flexural uses width and span. For steel, length is the nominal diameter, and the rounding step, seismic flag and ReL,k belong to steel as well. The grid shows none of this, so a diameter typed into the width column of a steel row looks as plausible as one typed into the length column.

I want one function that answers whether a kind uses a column, and a second one that applies the answer to a row. The first is a switch over RuleKind without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. RuleKind::None uses no column, so a row without a rule has its cells from ColLength to ColReLk all marked. The marking is the palette's window brush as background plus a tooltip, so the hint does not rest on colour alone.

The obvious alternative is to make unused cells read-only or to clear them. Clearing would lose numbers when somebody only browses through the combo. Locking has a subtler problem: the window checks every cell before it writes, so a bad text left in a cell that has just been locked would block saving, and the administrator would have to switch the rule back to correct it. I therefore leave the item flags, texts and check states alone and change only the appearance. What is saved does not depend on the marking.

The marking has to run once when the row is filled and again whenever the row's combo changes. The first call must come after the ColReLk item is set, because the function dereferences the item of each column it visits. The kind is read from the combo's current data rather than from r.kind, so the initial state and later changes follow the same path. Capturing the row number is safe as long as rows are not sorted or removed while the window is open, which is probably the case but should be checked.

Take a steel bar row with length 20. Today its width cell has no background of its own and no tooltip, just like its length cell. With the change, width, height and span are shaded and carry the hint, while length, rounding step, seismic and ReL,k stay plain. If the combo then moves to ConcreteFlexural, width, height and span become plain and the other four are shaded, with the 20 still in the length cell. A test should pin down both states through the cells' tooltips, cover a row set to None, and confirm that the cell texts and flags survive the switch.

@@ -38,6 +38,37 @@
 // value survives a load and save unchanged.
 QString Text(const std::optional<double>& v) {
     return v ? db::MaxDotText(*v) : QString();
+}
+
+// Whether a rule of this kind uses the column, as ItemRule in Rules.h describes the dimensions.
+bool UsesColumn(RuleKind kind, int column) {
+    switch (kind) {
+    case RuleKind::ConcreteCube:
+    case RuleKind::MortarCube:
+    case RuleKind::CementCompressive:
+        return column == TRuleForm::ColLength || column == TRuleForm::ColWidth;
+    case RuleKind::ConcreteFlexural:
+        return column == TRuleForm::ColWidth || column == TRuleForm::ColHigh || column == TRuleForm::ColSpan;
+    case RuleKind::CementFlexural:
+        return column == TRuleForm::ColWidth || column == TRuleForm::ColSpan;
+    case RuleKind::SteelBar:
+        return column == TRuleForm::ColLength || column == TRuleForm::ColRoundStep ||
+               column == TRuleForm::ColSeismic || column == TRuleForm::ColReLk;
+    case RuleKind::None:
+        break;
+    }
+    return false;
+}
+
+// Shades the row's cells that the kind does not use. They stay editable and keep their values, so a
+// bad text in one of them can still be corrected when Save refuses it.
+void ShadeUnused(QTableWidget* grid, int row, RuleKind kind) {
+    for (int column = TRuleForm::ColLength; column <= TRuleForm::ColReLk; ++column) {
+        const bool used = UsesColumn(kind, column);
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setBackground(used ? QBrush() : grid->palette().window());
+        item->setToolTip(used ? QString() : QStringLiteral("当前评定规则不使用此项"));
+    }
 }
 
 // Used for the code and name columns; Save takes each row's item code from the ColItemNo cell, so
@@ -170,6 +201,12 @@
         seismic->setCheckState(r.seismic ? Qt::Checked : Qt::Unchecked);
         grdRules->setItem(row, ColSeismic, seismic);
         grdRules->setItem(row, ColReLk, new QTableWidgetItem(Text(r.yieldCharacteristic)));
+        // Runs only now that every cell of the row exists, then again at each change of the rule.
+        auto shade = [this, kind, row] {
+            ShadeUnused(grdRules, row, static_cast<RuleKind>(kind->currentData().toInt()));
+        };
+        connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, shade);
+        shade();
     }
 }
 
